When a PIN dialog ends while one of its message sheets is still open, for instance through the time-out or the removal of the key, nothing takes the sheet down. It can stay on screen without the dialog it belongs to, and answering it still runs the follow-up meant for a live dialog. An open sheet should disappear when its dialog closes, and its follow-up should then not run. Once a dialog's result is decided, no new sheet should open over it either. Results, message texts and sheets answered while the dialog is still open must stay as they are.

The result of a PIN dialog is fixed by the first event that sets m_decided, and that event can be a button, the time-out or a removal. The last two do not wait for the user, so they can arrive while a sheet from showAlert is still waiting for an answer. The dialog then closes and windowClosing does its cleanup. It resets _timerOut, keeps the entries after PAD_DIALOG_OK and wipes the fields, but it does nothing about the sheet.

The sheet is an Alert created with the dialog as its parent, but it is a window of its own. As far as I know, hiding a parent in Qt hides its embedded children and not its child windows, so the sheet probably remains visible until the dialog object is destroyed. The user then sees a message about an entry in a dialog that no longer exists. If they answer it, the completion in showAlert calls after unconditionally, although the fields have already been wiped.

Take the initialise dialog, whose result on removal is PAD_DIALOG_REMOVED, which is 3. Suppose the new PIN is too short, the length sheet is open and the key is pulled out. Under the present code the result is 3, the fields are wiped, and the sheet is left open with after still armed. With the change the result is still 3 and the fields are still wiped, but windowClosing also closes the sheet, and its completion returns without calling after.

The place for this is windowClosing, because it runs on the close signal and again after the modal loop. That covers the title bar as well as a button, the time-out and a removal. Closing the sheet separately in the time-out action and in the removal handler would need the same work twice and would miss the title bar. The removal notification can also arrive on another thread, where touching a widget is not allowed, whereas windowClosing works on the dialog's own thread.

To find the sheets I ask the dialog for its direct Alert children instead of remembering a pointer. An Alert deletes itself some time after it has been answered, so a stored pointer would need care to avoid going stale, and it would also need a new member in the class. The child list is always current. It can contain a sheet that has been answered and is only waiting for its deletion. Such a sheet is already hidden, so I close only those for which isVisible() holds. That also keeps a completion from being triggered a second time.

Closing a sheet has a side effect that must be handled. Alert runs the completion with Abort when a sheet is closed without a button, and the lambda in showAlert ignores the code. Without a further condition, closing the sheet from windowClosing would call after in the middle of the cleanup and might move the focus or touch fields in a dialog that is going away. I cannot use Abort as the signal, because a user who closes a sheet with Escape probably produces the same code, and after has to run in that case. The right question is whether the dialog has ended, and m_ended already records that.

The order inside windowClosing therefore matters. m_ended becomes true at the top of the first pass, before keepEntries, and the sheets are closed after that block. By the time a completion runs, the condition in the lambda sees an ended dialog. The second pass looks for sheets again, which is harmless, because those closed in the first pass are no longer visible.

There is a smaller gap before the close. A removal sets m_decided at once, while the window closes only when its own event loop gets to the request. If a click on OK with a PIN that is too short is handled in between, the present showAlert opens a sheet over a dialog whose result is already 3. After the change showAlert returns immediately when m_decided is set, so the user does not see a message that would vanish a moment later. The close is already on its way, so nothing else has to happen there.

This slightly changes the promise made to callers of refuseOrAccept. Its comment says that either refusal leaves the dialog open and hands afterSheet to the sheet, which no longer holds for a dialog that is already decided. I correct that comment, and the summary at the top of the file should mention the sheets too. While the dialog is undecided and open, a sheet appears and calls after for OK and Cancel exactly as it does now.

A test should open a refusal sheet inside a modal run, post the removal, and check that the run returns the removal result, that no visible Alert child remains and that the follow-up has not run. A second test should answer a sheet normally and check that the follow-up runs once. A third should close a sheet with Escape while the dialog stays open, to pin down that the follow-up still runs there. It is also worth checking the title bar route, where m_decided stays false and only m_ended stops the follow-up.

@@ -3,7 +3,7 @@
  * device removal and the wiping of entries. A derived dialog calls initCommon first, adds its
  * fields and ends with finishLayout; runModalDialog then runs it. The first event to set m_decided
  * fixes the result, whether that is a button, the time-out or a removal. Closing leads to
- * windowClosing, which keeps the entries after OK and wipes the fields.
+ * windowClosing, which keeps the entries after OK, closes any open sheet and wipes the fields.
  */
 #include "PinDialog.h"
 
@@ -24,6 +24,16 @@
 
 namespace {
 const char* kIconFile = "/Library/Frameworks/J6PinPad_VARNO.framework/Resources/VARNO1014.icns";
+
+// Closes the alert sheets still open over dialog. They are windows of their own, so they do not
+// go away with it. A sheet that has been answered stays a child until its deferred deletion; it is
+// hidden by then and is passed over, so that its completion does not run twice.
+void closeSheets(const QWidget* dialog) {
+    const auto sheets = dialog->findChildren<Alert*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Alert* sheet : sheets) {
+        if (sheet->isVisible()) sheet->close();
+    }
+}
 }
 
 PinDialog::PinDialog(const char* resourceName, unsigned long long removedResult)
@@ -148,13 +158,16 @@
 
 // Runs on the close signal and again after the modal loop. m_ended limits keepEntries to the first
 // pass: a second one would overwrite the kept PIN with the fields that the first pass has just
-// wiped. For the same reason keeping comes before wiping.
+// wiped. For the same reason keeping comes before wiping. The time-out, a removal or the title bar
+// can end the dialog under an open sheet. Closing that sheet runs its completion, which tests
+// m_ended, so the flag is set before the sheets are closed.
 void PinDialog::windowClosing() {
     _timerOut.reset();
     if (!m_ended) {
         m_ended = true;
         if (_dialogReturn == PAD_DIALOG_OK) keepEntries();
     }
+    closeSheets(this);
     wipeFields();
 }
 
@@ -174,8 +187,12 @@
     wipeKept();
 }
 
+// Opens nothing once the result is decided: the window is about to close, and the sheet would
+// vanish with it. A removal decides on another thread, so a click can still be handled between the
+// decision and the close.
 void PinDialog::showAlert(const QString& message, bool hasCancel, Alert::Style style, bool withIcon,
                           std::function<void()> after) {
+    if (m_decided) return;
     auto* alert = new Alert(this);
     alert->setAlertStyle(style);
     alert->setMessageText(windowTitle());
@@ -183,8 +200,13 @@
     if (withIcon) alert->setIconFile(QString::fromStdString(ulvex::paths::resolve(kIconFile)));
     if (hasCancel) alert->addButton(text("Cancel"));
     alert->addButton(text("OK"));
-    // The button code is dropped: after runs the same way for OK and Cancel.
-    alert->beginSheetModalForWindow(this, [after](int) { after(); });
+    // The button code is dropped: after runs the same way for OK and Cancel, and also when the user
+    // closes the sheet. Only a sheet that ends with or after its dialog skips it, since the fields
+    // that after works on are being wiped. The code cannot tell these cases apart; m_ended can.
+    alert->beginSheetModalForWindow(this, [this, after](int) {
+        if (m_ended) return;
+        after();
+    });
 }
 
 // The queued call resizes the window after the click handler has returned. Two quick clicks queue
@@ -275,7 +297,8 @@
 
 // Checks in two stages: the caller's failure key first, then the PIN rules, which are not
 // consulted while a length or equality failure stands. Either refusal leaves the dialog open and
-// hands afterSheet to the sheet; passing both ends the dialog with OK.
+// hands afterSheet to the sheet; passing both ends the dialog with OK. If the dialog is already
+// decided, a refusal shows no sheet, and if it ends under the sheet, afterSheet does not run.
 void PinDialog::refuseOrAccept(const char* failureKey, const SecureTextField* newPin, bool ruleSheetHasCancel,
                                std::function<void()> afterSheet) {
     if (failureKey) {
